The rules for arranging the picture and the label of wxCustomBmpButton are written out twice: once where LayoutContent places them, and once where DoGetBestSize measures them. The test for side by side appears in both, and the space between the items is the larger margin in one and a subtraction of the smaller margin in the other. If someone changes only one of them, a default-sized button no longer fits its content. Please state these rules once and simplify the placement branches. Positions, best sizes and the meaning of the style flags must stay exactly as they are.

LayoutContent and DoGetBestSize have to agree on two things: whether the picture and the label sit side by side or stacked, and how much space lies between them. Today each function works this out for itself. Both spell out the check of vctBMPBUTTON_LABEL_LEFT or vctBMPBUTTON_BITMAP_LEFT. LayoutContent takes the gap as std::max of the two margins, while DoGetBestSize adds up padded extents and subtracts std::min of the same margins.

The two gap formulas are equivalent, but that takes some arithmetic to see. The padded sizes put one label margin and one picture margin between the items. Their sum minus the smaller margin is the larger margin, which is the gap that LayoutContent uses. If someone changes the gap in LayoutContent alone, DoGetBestSize still compiles and quietly returns a size that no longer matches the layout. This matters for callers such as HotspotDlg, which creates its button with wxDefaultSize and then sets a caption through SetLabel.

LayoutContent also repeats itself internally. The side by side branch and the stacked branch both compute a centred start for the group and then step past the first item and the gap, once along x and once along y. On the other axis, both branches write out the same centring expression that the centred lambda already provides for the last branch. So three branches assign both positions, although only one coordinate of each position really depends on the arrangement.

I want three small functions in the unnamed namespace. IsSideBySide answers the flag question, ItemGap returns the larger margin for each axis, and PlaceInTurn positions two items one after the other along a single axis. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file needs to know about them. HasFlag is public on wxWindow, so a free function that takes the window by const reference is enough for IsSideBySide.

LayoutContent then starts by centring each item on its own, and returns if the label or the picture is missing. That covers what the final else branch does now, so the remark about zero extents and negative positions moves up with it. When both items are present, PlaceInTurn overwrites x for the side by side case or y for the stacked case. The other coordinate keeps its centred value, which is the same expression as today. The label-first check stays ahead of the picture-first case, so vctBMPBUTTON_LABEL_LEFT still wins when both flags are set.

The examples in the comments make good checks. With a client 100 wide, a label 40 wide, a picture 16 wide and a gap of 4, the present lines compute left as (100 - 60) / 2 = 20, so the label is at 20 and the picture at 64. PlaceInTurn gives the first item (100 - (40 + 4 + 16)) / 2 = 20 and the second 20 + 40 + 4 = 64. In the stacked case, with a client 60 high, a picture 16 high and a label 14 high, both versions give 13 for the picture and 33 for the label. Those comments refer to the locals left and top, which go away, so their wording has to change too.

In DoGetBestSize I keep the padded extents and express the correction through ItemGap: the sum of both margins minus the gap is the excess that the padding counts between the items. With margins of 4 and 2 the excess is 4 + 2 - 4 = 2, which equals the present std::min. The side by side example of a 40 by 14 label and a 16 by 16 picture therefore still gives 48 + 20 - 2 = 66 wide and 22 high. I could instead add a helper that returns the smaller margin, but then the gap would again be defined in two places.

Integer division needs some care when the client is too small. With a client 10 wide and the same 40, 4 and 16, the start is (10 - 60) / 2 = -25, and the second item lands at 19. PlaceInTurn keeps the subtraction and the division in the same order, so odd and negative differences still truncate as they do now. Centring the two items separately and shifting them afterwards could round differently, which is why I avoid that.

PlaceInTurn takes several int parameters and writes through two references, so swapped arguments would compile. I order them as extent then position for each item, so every call reads as a first item followed by a second one. Returning a pair would avoid the references, but each call would then have to unpack it into the two wxPoint members, and that brings back some of the repetition.

A test should pin GetLabelPosition and GetBitmapPosition for label first, picture first, both flags, stacked, and each item alone, including a client narrower than its content. It should also compare GetBestSize with the extents plus margins in both arrangements. Text extents depend on the font, so such a test should derive its expected values from GetTextExtent instead of fixing pixel numbers. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,25 @@
 namespace
 {
 const wxColour FRAME_GREY(128, 128, 128);
+
+// Either side flag puts the picture and the label next to each other; otherwise they are stacked.
+bool IsSideBySide(const wxWindow& button)
+{
+    return button.HasFlag(vctBMPBUTTON_LABEL_LEFT) || button.HasFlag(vctBMPBUTTON_BITMAP_LEFT);
+}
+
+// The space between the picture and the label is the larger of their margins, on either axis.
+wxSize ItemGap(const wxSize& labelMargin, const wxSize& bitmapMargin)
+{
+    return wxSize(std::max(labelMargin.x, bitmapMargin.x), std::max(labelMargin.y, bitmapMargin.y));
+}
+
+// Puts two items one after the other along one axis and centres them there as a group.
+void PlaceInTurn(int available, int gap, int firstExtent, int& firstPos, int secondExtent, int& secondPos)
+{
+    firstPos = (available - (firstExtent + gap + secondExtent)) / 2;
+    secondPos = firstPos + firstExtent + gap;
+}
 }
 
 wxCustomBmpButton::wxCustomBmpButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& pos,
@@ -254,36 +273,29 @@
         return wxPoint((client.x - item.x) / 2, (client.y - item.y) / 2);
     };
 
+    // Each item is centred on its own first. A missing item has zero extent and is never drawn. A
+    // client smaller than an item gives negative positions, which clip it equally on both sides.
+    m_labelPos = centred(label);
+    m_bitmapPos = centred(bitmap);
+    if (!hasLabel || !hasBitmap)
+        return;
+
+    const wxSize gap = ItemGap(m_labelMargin, m_bitmapMargin);
     // Picture and label go side by side when either side flag is set, and LABEL_LEFT wins if both
     // are. For example, with a client 100 wide, a label 40 wide, a picture 16 wide and default
-    // margins, the gap is 4 and left is 20, so the label starts at 20 and the picture at 64.
-    if (hasLabel && hasBitmap && (HasFlag(vctBMPBUTTON_LABEL_LEFT) || HasFlag(vctBMPBUTTON_BITMAP_LEFT)))
-    {
-        const int gap = std::max(m_labelMargin.x, m_bitmapMargin.x);
-        const int left = (client.x - (label.x + gap + bitmap.x)) / 2;
-        const bool labelFirst = HasFlag(vctBMPBUTTON_LABEL_LEFT);
-        const int labelX = labelFirst ? left : left + bitmap.x + gap;
-        const int bitmapX = labelFirst ? left + label.x + gap : left;
-        m_labelPos = wxPoint(labelX, (client.y - label.y) / 2);
-        m_bitmapPos = wxPoint(bitmapX, (client.y - bitmap.y) / 2);
-    }
-    else if (hasLabel && hasBitmap)
-    {
-        // Picture above the label.
-        const int gap = std::max(m_labelMargin.y, m_bitmapMargin.y);
+    // margins, the gap is 4, so the label starts at 20 and the picture at 64.
+    if (IsSideBySide(*this))
+    {
+        if (HasFlag(vctBMPBUTTON_LABEL_LEFT))
+            PlaceInTurn(client.x, gap.x, label.x, m_labelPos.x, bitmap.x, m_bitmapPos.x);
+        else
+            PlaceInTurn(client.x, gap.x, bitmap.x, m_bitmapPos.x, label.x, m_labelPos.x);
+    }
+    else
+    {
         // The picture is stacked above the label. With a client 60 high, a picture 16 high, a
-        // label 14 high and a gap of 4, top is 13, the picture is at y 13 and the label at y 33.
-        const int top = (client.y - (bitmap.y + gap + label.y)) / 2;
-        m_bitmapPos = wxPoint((client.x - bitmap.x) / 2, top);
-        m_labelPos = wxPoint((client.x - label.x) / 2, top + bitmap.y + gap);
-    }
-    else
-    {
-        // With one item or none, each is centred. A missing item has zero extent and is never
-        // drawn. A client smaller than an item gives negative positions, which clip it equally on
-        // both sides.
-        m_labelPos = centred(label);
-        m_bitmapPos = centred(bitmap);
+        // label 14 high and a gap of 4, the picture is at y 13 and the label at y 33.
+        PlaceInTurn(client.y, gap.y, bitmap.y, m_bitmapPos.y, label.y, m_labelPos.y);
     }
 }
 
@@ -296,13 +308,13 @@
     const wxSize bitmap = BitmapExtent() + 2 * m_bitmapMargin;
     if (hasLabel && hasBitmap)
     {
-        // Side by side, the smaller x margin is taken off once, because the gap between the items
-        // is only the larger one. A label of 40 by 14 and a picture of 16 by 16 give 48 + 20 - 2 =
-        // 66 wide and 22 high.
-        if (HasFlag(vctBMPBUTTON_LABEL_LEFT) || HasFlag(vctBMPBUTTON_BITMAP_LEFT))
-            return wxSize(label.x + bitmap.x - std::min(m_labelMargin.x, m_bitmapMargin.x),
-                          std::max(label.y, bitmap.y));
-        return wxSize(std::max(label.x, bitmap.x), label.y + bitmap.y - std::min(m_labelMargin.y, m_bitmapMargin.y));
+        // The padding counts both margins between the items, but LayoutContent leaves only the gap
+        // there, so the excess is taken off. Side by side, a label of 40 by 14 and a picture of 16
+        // by 16 give 48 + 20 - 2 = 66 wide and 22 high.
+        const wxSize excess = m_labelMargin + m_bitmapMargin - ItemGap(m_labelMargin, m_bitmapMargin);
+        if (IsSideBySide(*this))
+            return wxSize(label.x + bitmap.x - excess.x, std::max(label.y, bitmap.y));
+        return wxSize(std::max(label.x, bitmap.x), label.y + bitmap.y - excess.y);
     }
     // With neither a label nor a picture, this returns the picture's padding alone, 4 by 4.
     return hasLabel ? label : bitmap;
